The code that applies attribute lines and indicated points says the same things several times over. Every whole-number attribute line names its pending flag, its initial field and its current field separately, so a mismatched trio would compile and quietly store a value in the wrong place. The snap suffix rule for "hp" and "hhp" is written out twice, with two suffix lists and two ways of cutting the number. Please make each of these facts stand in one place, so they cannot drift apart. What a transfer file reads as must stay exactly the same.

SetAttribute currently takes four arguments: an index into attrPending, the value, and two int32_t references, one for the initial field and one for the current field. The three that identify the attribute always belong together, but nothing in the signature says so. Six functions spell the trio out by hand, for the group, the layer, the colour, the line type, the line width and the text type.

The weakness is that every one of those fields is an int32_t. If someone passes jaLineType with initialLineWidth, or swaps the two references, the compiler accepts it. The result would be a wrong start value for the writer or a wrong running value for later entities, and neither shows up at the place where the mistake is made. The calls are correct today, so this is about removing the opportunity, not about correcting a result.

The indicated points have a similar problem in another form. JwwReadIndicatedPoint searches token 0 for "-", "ln", "ci" and "ch", cuts the number at the suffix found and records a snap kind from 1 to 4. JwwReadIndicatedPointNo searches for the last three of those suffixes, with its own list, its own offset of 3 and an extra condition that the suffix starts after position 3. Anyone who changes the suffix rule has to notice that it exists twice, and then has to work out whether the differences are intended.

For the attributes I want a small constant per attribute that ties the attrPending index to two pointers to members, one into TJwwInitialAttributes and one into TJwwCurrentAttributes. SetAttribute then takes that constant and the value, and reaches the fields through the two global records itself. The pointer types differ by class, so swapping initial and current no longer compiles. A pairing of the wrong attributes is still possible in principle, but only in six adjacent definitions where it is easy to see.

I considered an array indexed by TJwwAttr instead. That enum has ten indices, and its comment says that only the first six mean "no line of this kind read yet" to the reader. An array would either have holes or depend on the order of the enum, and each call would still pass a bare index. Named constants avoid both, and each call reads as the attribute it sets.

The body of SetAttribute keeps its meaning. A pending attribute gets its initial value and loses its flag, the current value is always stored, and inPolyline is always cleared. For example, suppose the first colour line is "lc3" and a later one is "lc5". Under the present lines initialColour becomes 3 and stays 3, while curColour goes from 3 to 5. Under the new lines the same two writes happen through the member pointers, with the same outcome.

JwwReadTextType needs a little care because it tests attrPending[jaTextType] before it calls SetAttribute, and SetAttribute clears that flag. The call therefore has to stay where it is, after the initial free size has been taken and before the current free size is stored. Only its arguments change.

For the suffixes I want one helper that receives the bytes after the keyword and the first snap kind to look for, and returns the number together with the snap kind. The suffix list stands once, in kind order, so suffix i gives kind i + 1, as the present loop in JwwReadIndicatedPoint already computes it. The helper keeps the rule that a later suffix in the list overrides an earlier one, for the cut as well as for the kind.

The start kind is a parameter because the two keywords really do differ over "-". For "hp" the dash is a suffix of kind 1. For "hhp" it is not in the list, so TextToInt sees it and may read it as a sign: "hhp-5" gives -5 today. If both keywords used the full list, the text would be cut before the dash and the result would become 0. So "hp" starts at kind 1 and "hhp" starts at kind 2, and the reason stands in a comment at the call.

The condition at > 3 in JwwReadIndicatedPointNo looks like another intended difference, but it does not affect the result. When a suffix stands directly after "hhp", the present code leaves the text uncut, so it begins with "l" or "c", and TextToInt gives 0 for a text with such a byte. Cutting at that position leaves the empty text, which also gives 0. If another suffix further on wins the cut, the text still begins with the same letter and still gives 0. The condition can therefore go without a visible change.

Searching only the bytes after the keyword is also equivalent. Neither "hp" nor "hhp" contains a suffix, and both end in "p", which starts none, so no match can begin inside the keyword or straddle its end. The present comment in JwwReadIndicatedPoint relies on the same fact to justify its subtraction. With the keyword removed first, that subtraction and its justification are no longer needed.

Two inputs show the equivalence. For "hp12ci-" the present code first finds "-" at position 6 and then "ci" at position 4, so it ends with the text "12" and snap kind 3. The helper sees "12ci-", finds the dash at 4 and "ci" at 2, and returns 12 and 3 as well. For "hhp7ln" both versions store 7 in curIndicatedPointNo, and for a bare "hhpln" both store 0.

The range check from 1 to 99, the stored coordinates and the guarded increment of indicatedPointCount do not need to move. If the helper's result is unpacked into number and snapKind, those lines work unchanged. The function signatures also stay as they are, so the calls in the reader are unaffected, and everything new can live in the unnamed namespace.

Tests should pin down the places where a merged rule could slip. For each of the six attributes, a first and a second line with different values should leave the first in the initial field and the second in the current one. For the points, I would check "hp" with each suffix, "hp12ci-" for the override, "hp-5" being ignored, and "hhp-5", "hhp7ln" and "hhpln" giving -5, 7 and 0. A free-size text type as the first line of its kind should still fill both the initial and the current free size, since that depends on the order around SetAttribute.

@@ -21,28 +21,69 @@
   return 0;
 }
 
+// One whole-number attribute: its flag in attrPending and the two fields that
+// hold its initial and its current value.
+struct TAttrFields {
+  TJwwAttr attr;
+  int32_t TJwwInitialAttributes::*initial;
+  int32_t TJwwCurrentAttributes::*current;
+};
+
+using TInitial = TJwwInitialAttributes;
+using TCurrent = TJwwCurrentAttributes;
+constexpr TAttrFields kGroup{jaGroup, &TInitial::initialGroup, &TCurrent::curGroup};
+constexpr TAttrFields kLayer{jaLayer, &TInitial::initialLayer, &TCurrent::curLayer};
+constexpr TAttrFields kColour{jaColour, &TInitial::initialColour, &TCurrent::curColour};
+constexpr TAttrFields kLineType{jaLineType, &TInitial::initialLineType, &TCurrent::curLineType};
+constexpr TAttrFields kLineWidth{jaLineWidth, &TInitial::initialLineWidth, &TCurrent::curLineWidth};
+constexpr TAttrFields kTextType{jaTextType, &TInitial::initialTextType, &TCurrent::curTextType};
+
 // Sets the current value of an attribute; the first line of its kind also
 // sets the initial value. Every attribute line ends a polyline run.
-void SetAttribute(TJwwAttr attr, int32_t value, int32_t& initial, int32_t& current) {
-  if (attrPending[attr]) {
-    initial = value;
-    attrPending[attr] = false;
+void SetAttribute(const TAttrFields& fields, int32_t value) {
+  if (attrPending[fields.attr]) {
+    initialAttributes.*fields.initial = value;
+    attrPending[fields.attr] = false;
   }
-  current = value;
+  currentAttributes.*fields.current = value;
   inPolyline = false;
+}
+
+// The snap suffixes of an indicated point: suffix i gives snap kind i + 1.
+constexpr int32_t kSnapKindCount = 4;
+constexpr std::string_view kSnapSuffixes[kSnapKindCount] = {"-", "ln", "ci", "ch"};
+
+struct TPointNumber {
+  int32_t number;
+  int32_t snapKind;  // 0 without a suffix
+};
+
+// Reads `text`, the bytes after "hp" or "hhp": a number, cut at a glued
+// suffix of snap kind `firstKind` or above. A later kind found overrides an
+// earlier one.
+TPointNumber ReadPointNumber(std::string_view text, int32_t firstKind) {
+  std::string_view numberText = text;
+  int32_t snapKind = 0;
+  for (int32_t kind = firstKind; kind <= kSnapKindCount; ++kind) {
+    size_t at = text.find(kSnapSuffixes[kind - 1]);
+    if (at == std::string_view::npos) continue;
+    numberText = text.substr(0, at);
+    snapKind = kind;
+  }
+  return {TextToInt(numberText), snapKind};
 }
 
 }  // namespace
 
 void JwwReadLayerGroup(const TJwwLineTokens& tokens) {
   int32_t group = DigitAfterKeyword(tokens[0], 16);
-  SetAttribute(jaGroup, group, initialAttributes.initialGroup, currentAttributes.curGroup);
+  SetAttribute(kGroup, group);
   if (tokens.count >= 2) jwwHeader.groupValues[group] = TextToInt(tokens[1]);
 }
 
 void JwwReadLayer(const TJwwLineTokens& tokens) {
   int32_t layer = DigitAfterKeyword(tokens[0], 16);
-  SetAttribute(jaLayer, layer, initialAttributes.initialLayer, currentAttributes.curLayer);
+  SetAttribute(kLayer, layer);
   if (tokens.count >= 2) {
     jwwHeader.layerValues[currentAttributes.curGroup * 16 + layer] = TextToInt(tokens[1]);
   }
@@ -50,20 +91,18 @@
 
 void JwwReadColour(const TJwwLineTokens& tokens) {
   int32_t colour = TextToInt(tokens[0].substr(2));
-  SetAttribute(jaColour, colour, initialAttributes.initialColour, currentAttributes.curColour);
+  SetAttribute(kColour, colour);
   if (colour == kJwwExtendedColour && tokens.count >= 2) {
     currentAttributes.curSolidColour = TextToInt(tokens[1]);
   }
 }
 
 void JwwReadLineType(const TJwwLineTokens& tokens) {
-  SetAttribute(jaLineType, TextToInt(tokens[0].substr(2)), initialAttributes.initialLineType,
-               currentAttributes.curLineType);
+  SetAttribute(kLineType, TextToInt(tokens[0].substr(2)));
 }
 
 void JwwReadLineWidth(const TJwwLineTokens& tokens) {
-  SetAttribute(jaLineWidth, TextToInt(tokens[0].substr(2)), initialAttributes.initialLineWidth,
-               currentAttributes.curLineWidth);
+  SetAttribute(kLineWidth, TextToInt(tokens[0].substr(2)));
   jwwHeader.lineWidthSeen = true;
 }
 
@@ -91,7 +130,7 @@
     init.initialFreeColour = colour;
   }
   TJwwCurrentAttributes& cur = currentAttributes;
-  SetAttribute(jaTextType, textType, init.initialTextType, cur.curTextType);
+  SetAttribute(kTextType, textType);
   if (freeSize) {
     cur.curFreeWidth = width;
     cur.curFreeHeight = height;
@@ -107,30 +146,13 @@
 }
 
 void JwwReadIndicatedPoint(const TJwwLineTokens& tokens) {
-  const std::string_view key = tokens[0];
-  // A snap suffix glued to the number; a later find overrides an earlier one.
-  constexpr std::string_view kSuffixes[] = {"-", "ln", "ci", "ch"};
-  std::string_view numberText = key.substr(2);
-  int32_t snapKind = 0;
-  for (int32_t i = 0; i < 4; ++i) {
-    size_t at = key.find(kSuffixes[i]);
-    if (at == std::string_view::npos) continue;
-    numberText = key.substr(2, at - 2);  // "hp" itself holds no suffix, so at >= 2
-    snapKind = i + 1;
-  }
-  int32_t number = TextToInt(numberText);
+  const auto [number, snapKind] = ReadPointNumber(tokens[0].substr(2), 1);
   if (number < 1 || number > 99) return;
   jwwHeader.indicatedPoints[number] = {true, tokens.Real(1), tokens.Real(2), snapKind};
   if (jwwHeader.indicatedPointCount < INT32_MAX) ++jwwHeader.indicatedPointCount;
 }
 
 void JwwReadIndicatedPointNo(const TJwwLineTokens& tokens) {
-  const std::string_view key = tokens[0];
-  std::string_view numberText = key.substr(3);
-  for (std::string_view suffix : {"ln", "ci", "ch"}) {
-    size_t at = key.find(suffix);
-    // Only a suffix after at least one byte of the number cuts it.
-    if (at != std::string_view::npos && at > 3) numberText = key.substr(3, at - 3);
-  }
-  currentAttributes.curIndicatedPointNo = TextToInt(numberText);
+  // From kind 2 on: a "-" belongs to the number here and is no suffix.
+  currentAttributes.curIndicatedPointNo = ReadPointNumber(tokens[0].substr(3), 2).number;
 }
